The torque/force source page picks its diagram from the terminal module in E57 only when it is shown. If E57 changes while the page is open, a KM2 or KQ2 device keeps the diagram of the previous module, possibly with clickable areas that no longer fit, until the user leaves the page and returns. Once the host reports a changed E57, the open page should switch to the matching diagram without being shown again. Which module leads to which diagram stays as it is, and a change must not raise the message about an unknown device type.

The page reads E57 in showEvent, compares the text with QX4A or QZ4A, and sets the page of stackedWidget. Nothing in showEvent reacts to a later change of E57, so the choice holds until the next show. For a KM2 or KQ2 device the choice depends on that text, so an open page can show a diagram that contradicts the module now entered. This matters because the diagram carries the clickable areas, and the user may be offered the wrong set.

Take a KM2 device with module QX4A. On show, the stack goes to page 0. If E57 then changes to QZ4A, the present code leaves page 0 in place, although the same text read at show time gives page 1 for a KM2. With the new code the change leads to a second choice, and the stack moves to page 1. A KQ2 device shown with an empty module text starts on page 2. When E57 becomes QZ4A, it stays on page 2 today and moves to page 0 afterwards.

The host already offers the trigger: ParameterInformation has the signal valueChanged(ParameterAddress). The base class has observe() for it, but that function needs a slot of the page, and a new slot would change the class declaration. A lambda connected directly in showEvent avoids the slot, but every show would add another connection, because Qt::UniqueConnection does not work with lambdas. I therefore connect the signal to the start() slot of a single-shot QTimer owned by the page. That is an ordinary slot, so the unique connection holds over repeated shows, and the timer's timeout does the work.

The timer has a second benefit. The new choice runs from the event loop and not inside the host's signal, so the page does not depend on whether the host stores the value before or after it emits the signal. Several changes that arrive together restart the same timer and lead to one read. The price is that the diagram follows on the next pass of the event loop and not at once, which a user does not notice.

I make the connection in showEvent and not in the constructor, because the page probably has no host yet while it is being constructed. Looking the parameter up on each show also covers a host that has replaced its ParameterInformation object in the meantime. If the drive lacks E57, the pointer is empty and no connection is made; the choice at show time then works as before.

The choice is now needed in two places, so the two module comparisons move into diagramForModule, which both the timer handler and showEvent call. Its strings and results are the ones from the two case branches, so a show gives the same page as today. The handler acts only for KM2 and KQ2. Device types 4 to 7 get page 1 whatever module is fitted, and an unknown type must not bring up its message again because a parameter changed. The handler also does nothing while the page is hidden, since the next show reads E57 anyway.

I do not register E57 with addLiveValue(). That would switch on cyclic updating for the whole time the page is shown, and the module is a configuration entry rather than a measured value. The page therefore follows the changes that the host reports by itself. Whether a host reports a module changed in the drive without cyclic updating still has to be checked.

A test should show the page for a KM2 device with QX4A, change E57 to another text, let the event loop run and expect page 1, then change it back and expect page 0. The same belongs in a KQ2 case with QZ4A and pages 2 and 0. I would also pin down that hiding and showing the page several times still lets the diagram follow. A change of E57 under an unknown device type should leave the stack alone and open no further message.

@@ -2,8 +2,8 @@
  * Shows where the torque/force limit comes from and jumps to the pages behind the diagram's
  * clickable areas. The constructor wires several areas to each jump slot. On every show, showEvent
  * reads the terminal module text from E57 and combines it with deviceType() to pick one of three
- * stacked diagrams. An unknown device type leaves the stack unchanged and reports an error later
- * from the event loop.
+ * stacked diagrams. While the page is shown, a reported change of E57 picks the diagram again. An
+ * unknown device type leaves the stack unchanged and reports an error later from the event loop.
  */
 #include "SrcTrqForce.h"
 
@@ -20,6 +20,19 @@
 // device fitted with module QZ4A.
 enum Diagram { KM2 = 0, KN2KT2 = 1, KQ2 = 2 };
 
+// Object name under which showEvent finds the timer that the constructor creates.
+constexpr char ModuleTimerName[] = "moduleTimer";
+
+// The diagram of a KM2 or KQ2 device, the two device types whose diagram depends on the module.
+// Example: a KM2 device gives page 0 with module QX4A and page 1 with any other module. A KQ2
+// device gives page 0 with module QZ4A and page 2 with any other module.
+Diagram diagramForModule(int deviceType, const QString &module)
+{
+    if (deviceType == HostCode::DeviceKQ2)
+        return module == QLatin1String("QZ4A") ? KM2 : KQ2;
+    return module == QLatin1String("QX4A") ? KM2 : KN2KT2;
+}
+
 } // namespace
 
 SrcTrqForce::SrcTrqForce(QWidget *parent) : ApplicationJumpPage(parent), ui(new Ui::SrcTrqForce)
@@ -35,6 +48,17 @@
     connect(ui->ActionWidgetSkalAE2, SIGNAL(clicked()), this, SLOT(JumpToSkalAE2()));
     connect(ui->ActionWidgetSkalAE3, SIGNAL(clicked()), this, SLOT(JumpToSkalAE3()));
     connect(ui->ActionWidgetSkalAE3_2, SIGNAL(clicked()), this, SLOT(JumpToSkalAE3()));
+    // Started by every change of E57 (see showEvent). The diagram is then chosen from the event
+    // loop, only once for changes that arrive together.
+    auto *moduleTimer = new QTimer(this);
+    moduleTimer->setObjectName(QString::fromLatin1(ModuleTimerName));
+    moduleTimer->setSingleShot(true);
+    connect(moduleTimer, &QTimer::timeout, this, [this] {
+        // A hidden page needs nothing here: the next show reads the module anyway.
+        const int device = deviceType();
+        if (isVisible() && (device == HostCode::DeviceKM2 || device == HostCode::DeviceKQ2))
+            setStackPage(ui->stackedWidget, diagramForModule(device, readDisplayText(QStringLiteral("E57"))));
+    });
     WizardGlobal().AddHoverHighlights(this);
 }
 
@@ -58,16 +82,15 @@
     // The module is read afresh on each show and compared exactly, as a whole string. Any other
     // spelling, or an empty text, falls back to the reduced diagram.
     const QString module = readDisplayText(QStringLiteral("E57"));
+    // Later changes of E57 start the constructor's timer. The unique connection keeps repeated
+    // shows from connecting twice.
+    if (const auto information = parameterInformation(QStringLiteral("E57")))
+        connect(information.data(), SIGNAL(valueChanged(ParameterAddress)),
+                findChild<QTimer *>(QString::fromLatin1(ModuleTimerName)), SLOT(start()), Qt::UniqueConnection);
     switch (deviceType()) {
     case HostCode::DeviceKM2:
-        // Example: a KM2 device with module QX4A gives page 0. A KM2 with any other module gives
-        // page 1.
-        setStackPage(ui->stackedWidget, module == QLatin1String("QX4A") ? KM2 : KN2KT2);
-        break;
     case HostCode::DeviceKQ2:
-        // Example: a KQ2 device with module QZ4A gives page 0. A KQ2 with any other module gives
-        // page 2.
-        setStackPage(ui->stackedWidget, module == QLatin1String("QZ4A") ? KM2 : KQ2);
+        setStackPage(ui->stackedWidget, diagramForModule(deviceType(), module));
         break;
     // Device types 4 to 7 always get page 1, whatever module is fitted.
     case 4:
